The pack benchmarks measure opening, looking up and reading, but not writing. The fixture builds a pak and a zip of the same entries once, outside any timed loop, so a change that slows down saving a pack goes unnoticed here. Add timings for building and saving the full set of small entries as a pak and as a stored zip, along with a plain write of the same bytes as the floor. Each pass should write a new file, report throughput, and report a failed save as a benchmark error. The existing benchmarks should keep measuring the same data.

The fixture already contains what a save benchmark needs. WritePak adds ENTRY_COUNT entries to a CPackFile and calls SaveFile, and WriteZip does the same job with zip_file_add and zip_close. Both run from the CFixture constructor, though, and the registered benchmarks end with BM_FreadLarge. The cost of writing is therefore paid during setup and never reported.

The two writers can't be called from a timed loop as they stand. WritePak always saves to the member pak and WriteZip always opens the member zip, so a second call would overwrite the archives that the other benchmarks read. Both also call abort() on failure, which is acceptable during setup but would end the whole benchmark run if one timed save failed. I want each writer to take a path and return a bool, so that the caller decides what a failure means.

There is a less obvious problem with the names. Both writers use names[i] together with Slice(i) and sizes[i], which is correct only while names is in index order. The constructor shuffles names once the archives are written. A later save through the present code would pair each name with another entry's bytes and add the entries in a different order from the fixture's archives.

Entry 27 shows this. In the constructor its name is models7/set6/entry_27.mesh, and it is written with sizes[27] bytes from Slice(27). Suppose the shuffle moves models0/set0/entry_0.mesh to position 27. The present loop, run after that, would store entry_0 with the bytes and size of entry 27. With the index order kept in a separate vector, ordered[27] is still models7/set6/entry_27.mesh, so every save writes the same entries as the fixture did.

I therefore keep two lists. The vector ordered holds the names by index and is what the writers read, while names becomes a shuffled copy for lookups and reads. The random draws don't change: the sizes are drawn in the same loop, and the shuffle follows with the same generator on the same starting sequence. The shuffled order is the same as today, so results for the existing benchmarks stay comparable.

An alternative is to leave names unshuffled and give the shuffled list a new name, but then every lookup and read benchmark would have to switch to the new name. Another is to accept the mismatched pairs, because the total number of bytes would be equal. I reject that because the saved archive would no longer match the one that the read benchmarks use, and the reason would be hard to find later. A second vector of 20,000 short strings is a small price next to the byte pool.

The sizes also have to outlive the constructor. Today they are a local vector passed to both writers, and I make them a member next to ordered. The constructor adds them up in totalBytes as it draws them, so throughput can be reported without another pass. With sizes uniform in 1..8191 and a mean of 4096, the sum is around 82 million bytes for 20,000 entries.

What to time needs a decision, because the two libraries divide the work differently. CMemorySubFileSource keeps its own copy of the bytes, whereas zip_source_buffer with freep 0 only refers to them. Moreover, zip_close both writes the archive and frees the handle, so a zip can't be built once and saved repeatedly. The comparison that works for both is the whole job: create the archive object, add every entry, save it and destroy it. Timing only SaveFile would leave out the zip's setup on one side or require a different split for each library, so I time the complete writer call and say in a comment that the copy is included.

The third benchmark writes the same slices with fwrite into one file. It has no directory and no names, so it gives a floor for both archives, in the same way that the large-entry benchmark has fread of a raw file beside it. It counts a failed fclose as a failed write, because buffered data may only reach the file at that point.

The three benchmarks differ only in which writer they call, so one helper takes a pointer to a CFixture member function and a file name, and three short wrappers choose between them. Each pass writes to that name inside the fixture folder and then removes the file between PauseTiming and ResumeTiming. Without the removal, the second pass would replace an existing file while the first created one, and the passes would not measure the same work. Pausing has a small cost of its own, but it is negligible against a pass that writes tens of megabytes.

Failure handling now depends on the caller. In the constructor, a false result from either writer still leads to abort(), because the read benchmarks have nothing to work on without the archives. In a timed loop, the same false result becomes SkipWithError("save failed") followed by a break, since a range-based benchmark loop does not end by itself after an error. If the folder fills up during a pak save, for instance, the present WritePak would abort the process, while the new benchmark reports its error and the remaining benchmarks can still run.

WriteZip needs one more step once it can return after a failure. When zip_close fails, libzip leaves the handle open. Today that doesn't matter because abort() follows immediately, but a function that returns false would leak the handle and its sources. I call zip_discard in that branch. When zip_open fails there is no handle, so the function returns false directly.

I register the new benchmarks with UseRealTime. Writing can block in the kernel without using CPU time, and by default the library bases its iteration count and its throughput on CPU time. Wall time is the figure someone waiting for a pack build cares about. The existing registrations stay as they are, so their names and their basis of measurement don't change.

As this is a benchmark program, the useful checks are made by hand. A file written by WritePak after the shuffle should load with the same entry count as the fixture's pack, and a few entries looked up by name should have the same sizes in both. It is also worth pointing a save at a folder that doesn't exist, to confirm that the benchmark reports "save failed" and the process goes on. Finally, the fixture folder should hold no saved file after a successful save benchmark.

@@ -5,6 +5,9 @@
 //   random read   open, read, close every entry in shuffled order, through the pool of
 //                 100 mapped views (and through pread, the floor) / zip_fopen, zip_fread
 //   large entry   one 64 MiB entry read whole    / fread of the same bytes from a file
+//   save          the same 20,000 entries added to a new pack and saved / the same through
+//                 libzip (and fwrite of the bytes alone into one file, the floor); every
+//                 pass writes a new file and removes it outside the timed part
 #include "Utils/File/PackFile.h"
 #include "Utils/Utility/GUtDebug.h"
 
@@ -49,8 +52,11 @@
     std::string zip;
     std::string largePak;
     std::string largeRaw;
-    std::vector<std::string> names; // shuffled
-    std::vector<uint8_t> pool;      // the bytes every entry is cut from
+    std::vector<std::string> ordered; // by entry index, the order the archives are written in
+    std::vector<uint32_t> sizes;      // by entry index
+    int64_t totalBytes = 0;           // the sum of sizes
+    std::vector<std::string> names;   // the names of ordered, shuffled
+    std::vector<uint8_t> pool;        // the bytes every entry is cut from
 
     CFixture()
     {
@@ -73,22 +79,27 @@
         {
             b = static_cast<uint8_t>(random());
         }
-        std::vector<uint32_t> sizes;
         for (int i = 0; i < ENTRY_COUNT; ++i)
         {
             // For example, i = 27 gives models7/set6/entry_27.mesh. The index makes every name
             // distinct, while i % 20 and i % 7 spread the names over 20 folders of 7 subfolders
             // each.
-            names.push_back("models" + std::to_string(i % 20) + "/set" + std::to_string(i % 7) + "/entry_" +
-                            std::to_string(i) + ".mesh");
+            ordered.push_back("models" + std::to_string(i % 20) + "/set" + std::to_string(i % 7) + "/entry_" +
+                              std::to_string(i) + ".mesh");
             // random() % 8191 is 0..8190, so sizes run from 1 to 8191 and no entry is empty.
             sizes.push_back(1 + static_cast<uint32_t>(random() % MAX_ENTRY));
-        }
-        WritePak(sizes);
-        WriteZip(sizes);
+            totalBytes += sizes.back();
+        }
+        // A failure here aborts the process, since the read benchmarks depend on both archives.
+        if (!WritePak(pak) || !WriteZip(zip))
+        {
+            abort();
+        }
         WriteLarge();
-        // The names are shuffled only after both archives are written, so the files hold entries
-        // in index order while lookups and reads visit them in a different order.
+        // Only a copy of the names is shuffled: lookups and reads visit the entries in a different
+        // order from the one they were added in, while the save benchmarks still find each name
+        // at the index of its size and bytes.
+        names = ordered;
         std::shuffle(names.begin(), names.end(), random);
         // Reads each file through once so the benchmarks measure reads from the page cache, not a
         // first disk access.
@@ -113,40 +124,67 @@
         return pool.data() + (static_cast<size_t>(i) * 4099) % (pool.size() - MAX_ENTRY);
     }
 
-    // Any SaveFile failure aborts the process, since every pak benchmark depends on this file.
-    void WritePak(const std::vector<uint32_t>& sizes) const
+    // Builds a new pack of all the small entries and saves it to path. False when SaveFile fails;
+    // the caller decides whether that ends the process or one benchmark.
+    bool WritePak(const std::string& path) const
     {
         CPackFile pack;
         for (int i = 0; i < ENTRY_COUNT; ++i)
         {
-            pack.AddFile(names[i].c_str(), std::make_unique<CMemorySubFileSource>(Slice(i), sizes[i]));
-        }
-        if (!pack.SaveFile(pak.c_str()))
-        {
-            abort();
-        }
-    }
-
-    void WriteZip(const std::vector<uint32_t>& sizes) const
+            // The source keeps its own copy of the bytes, so a timed save includes that copy.
+            pack.AddFile(ordered[i].c_str(), std::make_unique<CMemorySubFileSource>(Slice(i), sizes[i]));
+        }
+        return pack.SaveFile(path.c_str());
+    }
+
+    // Builds a stored zip of the same entries at path. False when it can't be opened or written.
+    bool WriteZip(const std::string& path) const
     {
         int iError = 0;
-        zip_t* pZip = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
+        zip_t* pZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
         for (int i = 0; pZip && i < ENTRY_COUNT; ++i)
         {
             // With freep 0, libzip reads the pool bytes without owning them, so they must stay
             // alive until zip_close, which is where the archive is actually written.
             zip_source_t* pSource = zip_source_buffer(pZip, Slice(i), sizes[i], 0);
-            const zip_int64_t iIndex = zip_file_add(pZip, names[i].c_str(), pSource, ZIP_FL_ENC_UTF_8);
-            // Entries are stored without compression, so the reads compare directory and access
-            // costs rather than inflation.
+            const zip_int64_t iIndex = zip_file_add(pZip, ordered[i].c_str(), pSource, ZIP_FL_ENC_UTF_8);
+            // Entries are stored without compression, so the reads and saves compare directory
+            // and access costs rather than inflation and deflation.
             zip_set_file_compression(pZip, static_cast<zip_uint64_t>(iIndex), ZIP_CM_STORE, 0);
         }
-        // A failure to open or to close the archive aborts the process, since the zip benchmarks
-        // need the archive.
-        if (!pZip || zip_close(pZip) != 0)
-        {
-            abort();
-        }
+        if (!pZip)
+        {
+            return false;
+        }
+        if (zip_close(pZip) != 0)
+        {
+            // A failed zip_close leaves the handle open, so it has to be freed here.
+            zip_discard(pZip);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes of the same entries one after another to path, with no names and no
+    // directory: the floor for the two archives above. False when the file can't be written.
+    bool WriteRaw(const std::string& path) const
+    {
+        FILE* pFile = fopen(path.c_str(), "wb");
+        if (!pFile)
+        {
+            return false;
+        }
+        bool bWritten = true;
+        for (int i = 0; bWritten && i < ENTRY_COUNT; ++i)
+        {
+            bWritten = fwrite(Slice(i), 1, sizes[i], pFile) == sizes[i];
+        }
+        // The last buffered bytes are written by fclose, so its result counts too.
+        if (fclose(pFile) != 0)
+        {
+            bWritten = false;
+        }
+        return bWritten;
     }
 
     void WriteLarge() const
@@ -334,6 +372,47 @@
         fclose(pFile);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_SIZE));
+}
+
+// Times one of the fixture's writers, from creating the archive object to destroying it. The
+// three wrappers below choose the writer and the name of the file it writes.
+void SaveEntries(benchmark::State& state, bool (CFixture::*pWrite)(const std::string&) const,
+                 const char* pcFileName)
+{
+    CFixture& fixture = Fixture();
+    const std::string path = fixture.folder + "/" + pcFileName;
+    for (auto _ : state)
+    {
+        if (!(fixture.*pWrite)(path))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // The file is removed outside the timed part, so every pass creates a new one instead
+        // of replacing the file of the pass before.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
+    }
+    // Counts the bytes of the entries alone, without names and directories, so the three
+    // throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.totalBytes);
+}
+
+void BM_PakSave(benchmark::State& state)
+{
+    SaveEntries(state, &CFixture::WritePak, "saved.PAK");
+}
+
+void BM_ZipSave(benchmark::State& state)
+{
+    SaveEntries(state, &CFixture::WriteZip, "saved.zip");
+}
+
+void BM_FwriteSave(benchmark::State& state)
+{
+    SaveEntries(state, &CFixture::WriteRaw, "saved.raw");
 }
 } // namespace
 
@@ -347,4 +426,8 @@
 BENCHMARK(BM_ZipRandomRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadLarge)->Unit(benchmark::kMillisecond);
+// Writes can block without using CPU time, so the saves are measured in wall time.
+BENCHMARK(BM_PakSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
